The combo button test claims that an arrow is painted, but its only pixel check is that the centre is no longer magenta. A button face with no arrow on it satisfies that too, so losing the arrow would go unnoticed. The test should fail when an unpressed, enabled combo button has a face but no arrow, while still checking that the fill is painted over.

The drawing part of the combo button test fills a 17 by 21 image with magenta, calls qkDrawComboButton for an unpressed, enabled button, and requires pixel (8, 10) to differ from magenta. The comment concludes that the arrow was painted. That does not follow: any opaque face covers the centre pixel as well, so the check only proves that something was drawn there. The test name promises an arrow, and that is the part that can disappear without a failure.

What separates an arrow from a face is a change of colour inside the button. I cannot fix the arrow's exact colour or outline, because both probably come from the active widget style. Comparing the centre with a neighbouring pixel is fragile for the same reason, since a wide arrow could cover both. Counting the distinct colours in the whole interior is also wrong, because a face shaded from top to bottom already has several. Comparing pixels within a single row avoids this: a plain face and a vertically shaded face both have one colour per row, while a down arrow breaks at least one row.

So I want a small helper beside blackPixels that takes an area and reports whether any row in it holds two colours. The area has to stay clear of the button's frame, because a border at the left or right would break a row just as an arrow does. Shrinking the image rectangle by 4 pixels at each side and 5 at top and bottom leaves columns 4 to 12 and rows 5 to 15, which is centred on (8, 10). A face shaded from left to right would still pass without an arrow. I accept that limit, since a check against it would have to know the style's colours.

Take a uniformly grey face with no arrow. Today pixel (8, 10) is grey, which is not magenta, so the test passes. With the row comparison, each of the rows 5 to 15 is grey from column 4 to column 12, the helper returns false, and the test fails. Now put a dark arrow on that face, covering columns 6 to 10 of row 10. Pixel (4, 10) is grey and pixel (6, 10) is dark, so the helper returns true and the test passes.

I keep the centre check, because it still shows that the fill was painted over, but its comment must claim only that. I also run the row comparison on the freshly filled image, where it has to be false. This makes sure that the later true result comes from the drawing call and not from the starting image. The look checks for pushed, flat and enabled are separate from the painting and need no change, and neither does the drawing call itself.

@@ -49,6 +49,20 @@
     return count;
 }
 
+// True when some row of area holds two different colours. A face that is plain or shaded from top to
+// bottom has one colour per row, so a mark painted on it is what makes a row change.
+bool anyRowChangesColour(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor first = image.pixelColor(area.left(), y);
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EllipsisButton, BlackDotsAreCentredTwoSizesApartAndAtLeastOnePixel)
@@ -87,11 +101,17 @@
     EXPECT_FALSE(qkComboButtonLook(true, 0, false).enabled);
     QImage image(17, 21, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    // Columns 4 to 12 and rows 5 to 15 lie around the centre and leave out the button's frame.
+    const QRect inner = image.rect().adjusted(4, 5, -4, -5);
+    // The bare fill has one colour per row, so a change found later comes from the drawing.
+    EXPECT_FALSE(anyRowChangesColour(image, inner));
     QPainter painter(&image);
     qkDrawComboButton(painter, image.rect(), false, 0, true);
     painter.end();
-    // Against the magenta fill, the centre pixel must change, which shows the arrow was painted.
+    // The centre pixel must lose the magenta fill. The face alone is enough for that.
     EXPECT_NE(image.pixelColor(8, 10), QColor(Qt::magenta));
+    // The arrow must stand out from the face in at least one row.
+    EXPECT_TRUE(anyRowChangesColour(image, inner));
 }
 
 TEST(KeyHelpers, EditKeysChangeTextAndTheHighBitMeansPressed)
